The table geometry comparison in the partial reformatting tests checks where each cell stands, but not how the text inside the cells is laid out. A neighbouring cell, or the edited one, could therefore show stale lines and still pass. The keys test also changes the height of a single cell, so it does not cover a row whose height is decided by another, taller cell. Please compare the contents of the cells as well, and cover keys pressed in two cells of one row, including the taller cell shrinking until the other decides the row's height.

`Geometry` writes the table's column and row lists, one line per cell with its left, top, width and height, the draw items of the document, and the place of the cell editor. The draw items of the cells themselves are missing. A key in a cell can place the rows again without formatting the other cells, so those cells are where a stale layout could hide, and the string compared with `FullGeometry` says nothing about them.

Take a neighbour at row 4, column 2 whose rectangle is right but whose lines were left from an earlier width. The present lines print `cell 4,2` followed by the same four numbers in both strings, so the comparison finds nothing. With the contents included, the draw items of that cell follow its rectangle, and the first differing line is reported. The same holds for the edited cell, of which only the rectangle and the outer box of its editor are printed today.

The edited cell needs separate treatment. While a cell is being edited, its items are in the cell editor's document and the cell itself is empty. Printing the cell's own document would compare whatever an emptied document happens to keep. I therefore ask the table which cell is edited, skip the contents of that cell in the loop, and print the editor's document right after the editor's place. The row and column start at -1, so if no editor is open, every cell prints its own contents. `TCellDoc::Lines` already serves here for the document, so the cells get the same form of output and no second printer is needed.

The second gap is the row height. The loop at the end of the keys test opens one cell per document and finishes by expecting the table to be taller than at the start. A row takes its height from its tallest cell, and that choice only matters when two cells of the row compete. An implementation that set the row from the edited cell alone could pass a test in which the edited cell is also the tallest.

The new test uses row 4. It presses Enter three times at the end of column 0, so that cell goes from one paragraph to four and the table grows. One Enter in column 2 then gives that cell two paragraphs, which still fit, so the table height must be exactly what it was. Three Backspaces in column 0 bring it back to one paragraph, and now column 2 decides: the height must lie strictly between the tall height and the initial one. These are plain inequalities and one equality, so no pixel value is fixed in the test.

Each press is also compared with a full format, as in the keys test. The helper puts the caret at the end of the last item before every key, because the comparison closes and reopens the cell and I do not want to depend on where the caret lands after that. It returns the table height, which keeps the expectations short. Every comparison inside it uses `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

Moving from one cell to the other needs some care. Calling `EditCell` while another cell is open would make the state of the cell just left part of the comparison, which is a different question from the one asked here. I split the closing, marking, formatting and opening out of `FullGeometry`, so the test can start in each cell from a complete layout. On the first call no cell is open, so `CloseInplace` runs only when there is an editor. `FullGeometry` still performs the same steps in the same order and then returns the geometry.

I considered adding the second cell as more steps in the existing table of keys. Those steps share one cell and one final check, so the two heights in between would have nowhere to be recorded. A separate test states the rule directly. The existing cases gain the content comparison without any change to their keys, and their final height check stays as it is.

@@ -265,8 +265,8 @@
   }
   TRVEditRVData& D() const { return *Editor->GetEditRVData(); }
 
-  // The table's columns and rows, every cell's place, the document's draw items and the cell
-  // editor's place.
+  // The table's columns and rows, every cell's place and draw items (the edited cell's are the
+  // cell editor's), the document's draw items and the cell editor's place.
   std::string Geometry() const {
     std::ostringstream s;
     auto list = [&s](const char* Name, const TRVIntegerList& L) {
@@ -279,24 +279,35 @@
     list("col starts", Table->Fmt->ColStarts);
     list("row heights", Table->Fmt->RowHeights);
     list("row starts", Table->Fmt->RowStarts);
+    // The edited cell is empty: its items are in the cell editor's document.
+    int row = -1, col = -1;
+    if (Table->GetInplaceEdit()) Table->GetEditedCell(row, col);
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 3; ++c)
-        if (TRVTableCellData* cell = Table->GetCells(r, c))
+        if (TRVTableCellData* cell = Table->GetCells(r, c)) {
           s << "cell " << r << "," << c << " " << cell->FLeft << "," << cell->FTop << " " << cell->FWidth << "x"
             << cell->FHeight << "\n";
+          if (r != row || c != col) TCellDoc::Lines(s, *cell);
+        }
     TCellDoc::Lines(s, D());
-    if (TRVTableInplaceEdit* e = Table->GetInplaceEdit())
+    if (TRVTableInplaceEdit* e = Table->GetInplaceEdit()) {
       s << "cell editor " << e->GetLeft() << "," << e->GetTop() << " " << e->GetWidth() << "x" << e->GetHeight()
         << "\n";
+      TCellDoc::Lines(s, *e->GetEditRVData());
+    }
     return s.str();
   }
-  // The same after the cell is left, the table marked changed (so that its whole layout is made
-  // again, not kept for the same width), the document formatted and the cell opened again.
-  std::string FullGeometry(int Row, int Col) {
-    Table->CloseInplace(true);
+  // Opens the cell after the edited one (if any) is left, the table marked changed (so that its
+  // whole layout is made again, not kept for the same width) and the document formatted.
+  void EditAfterFullFormat(int Row, int Col) {
+    if (Table->GetInplaceEdit()) Table->CloseInplace(true);
     Table->Changed();
     D().Format(false);
     Table->EditCell(Row, Col);
+  }
+  // The geometry after a full formatting, the cell opened again.
+  std::string FullGeometry(int Row, int Col) {
+    EditAfterFullFormat(Row, Col);
     return Geometry();
   }
 };
@@ -352,3 +363,35 @@
     EXPECT_GT(t.Table->Fmt->FHeight, height);
   }
 }
+
+// Keys in two cells of one row: the taller cell decides the row's height, whichever is edited.
+// A cell growing below that height leaves the table as high as it was; the taller cell losing
+// its lines lowers the row only to what the other cell needs.
+TEST(TableReformat, KeysInTwoCellsOfARowKeepTheRowAsHighAsTheTallerOne) {
+  TRowsDoc t;
+  // Enter or Backspace, Count times at the end of the cell of row 4; the table's height after it.
+  auto press = [&t](int Col, int Count, bool Enter) {
+    t.EditAfterFullFormat(4, Col);
+    for (int i = 0; i < Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell 4," << Col << (Enter ? ", Enter " : ", Backspace ") << i);
+      TRVEditRVData& c = *t.Table->GetInplaceEdit()->GetEditRVData();
+      const int last = c.ItemCount() - 1;
+      PlaceCaret(c, last, c.GetOffsAfterItem(last));
+      if (Enter)
+        c.OnEnterPress_(false, false);
+      else
+        c.OnBackSpacePress_(false, false, false, 0);
+      t.Table->GetInplaceEdit()->Change();
+      const std::string partial = t.Geometry();
+      EXPECT_EQ(FirstDifference(partial, t.FullGeometry(4, Col)), "");
+    }
+    return t.Table->Fmt->FHeight;
+  };
+  const int initial = t.Table->Fmt->FHeight;
+  const int tall = press(0, 3, true);
+  EXPECT_GT(tall, initial);
+  EXPECT_EQ(press(2, 1, true), tall);
+  const int lowered = press(0, 3, false);
+  EXPECT_LT(lowered, tall);
+  EXPECT_GT(lowered, initial);
+}
